When taking the lock files of a serial port fails partway, the names that were locked before the failing one stay locked until the object is destroyed. Other programs then find those names busy although we do not have the port, and a second attempt on the same object runs into its own locks. A failed attempt should release the locks it has taken.

A port that is given through a symlink has several lock paths, and take() acquires them in order. Each acquired QLockFile goes straight into m_locks, which lives as long as the object. When a later path is empty or its tryLock() fails, Failure leaves the loop, but the earlier locks are already in the member and stay there. The comment at the top of the file even states this. The result is a half-taken port: we may not use it, yet we keep others away from some of its names.

Take a link whose chain gives two paths, one for the link and one for the target, and let process 4242 hold the target's lock file. Today take(0) locks the link's file, fails on the target's file and leaves one entry in m_locks. If 4242 then exits and take(0) runs again, it creates a new QLockFile for the link's path and finds the file that this object still holds. Its owner is our own live process, and setStaleLockTime(0) means that age does not make the lock stale. The second call therefore fails too, although nobody else has the port. With the new behaviour, the first call leaves m_locks empty and removes the link's file, so the second call locks both paths and m_locks ends with two entries.

The simplest way is to let the loop fill a local vector and to hand its contents to m_locks only after the loop has finished. Destroying a QLockFile that holds its lock unlocks it and removes the file, so stack unwinding does the cleanup for both ways of failing, the empty path and the failed tryLock(). Clearing m_locks in a catch block would also work, but it would need a rethrow, and it would drop locks that an earlier successful call had put there. For the same reason I append to m_locks instead of assigning the local vector to it. A repeated take() on an object that already has the port must still fail and must not give the port away.

The order of the paths, the timeout for each path and the failures themselves stay as they are. A call that succeeds still ends with its locks in m_locks. The main program calls take() with its own wait time and probably ends soon after a failure, so it gains little beyond an earlier release. The benefit is mainly for a caller that keeps the object and tries again. The comment at the top has to change with the code, because it promises the old behaviour.

A test should make a symlink to a second name, hold the lock file of the target with a separate QLockFile, and expect PortFailed from take(0). It should then check that the link's lock file no longer exists, release the target's lock and expect a second take(0) on the same object to succeed. A further take(0) after that success should still give PortFailed, with both files in place.

@@ -1,9 +1,9 @@
 /*
  * Locks a serial port under the names QSerialPort uses. The constructor computes one lock-file
  * path for the given name and one for each name along its symlink chain. take() then acquires a
- * QLockFile at every path in that order and keeps each in m_locks, so the files stay until the
- * object is destroyed. A failure throws Failure with PortFailed; locks taken before the failing
- * one stay held until destruction.
+ * QLockFile at every path in that order and, once it holds all of them, keeps them in m_locks, so
+ * the files stay until the object is destroyed. A failure throws Failure with PortFailed and
+ * releases the locks that the failing call has taken; those of an earlier call stay.
  */
 #include "serialportlock.h"
 
@@ -79,6 +79,9 @@
 
 void SerialPortLock::take(int timeoutMs)
 {
+    // The locks of this call. If it fails, their destructors remove the files, so other programs
+    // can use these names again, and a later call does not run into locks of its own object.
+    std::vector<std::unique_ptr<QLockFile>> taken;
     for (const QString &path : qAsConst(m_paths)) {
         // An empty path means pathOf() found no usable folder.
         if (path.isEmpty())
@@ -88,8 +91,11 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(timeoutMs))
             failUnlocked(*lock, path);
+        taken.push_back(std::move(lock));
+    }
+    // Every name is locked now. Appending, not assigning, keeps the locks of an earlier call.
+    for (auto &lock : taken)
         m_locks.push_back(std::move(lock));
-    }
 }
 
 } // namespace flasher
